CCAnimate can be created with a frame script handler, but the animation tests never make one, so a wrong frame index, a call made before the sprite has changed, or a handler released too early or twice would go unnoticed. Scripts depend on that contract for frame-accurate effects. Please cover it. The tests should show which indices the handler receives, that the frame is already on the sprite by then, and when the handler is released. They should also show that copies and reverses carry no handler, and that a null animation leaves it with the caller.

The animation tests observe one thing while an action runs: the frames that reach FrameRecordingSprite. The actions in the lines around the new tests come from CCAnimate::create with an animation alone, or with nullptr. The engine also declares a CCAnimate::create that takes a frame script handler, and it promises which index is passed, when the call comes and who releases the handler. I want those promises pinned down here, next to the tests that pin down the frames.

The existing recording cannot reveal a fault in this area. If the action called the handler before setting the frame, or passed a wrong index, the list of shown frames would still be correct. A handler released at stop instead of at destruction would leave the sprite's frames untouched as well. So the tests need a second observer on the script side.

The engine reaches scripts through CCScriptEngineProtocol, and CCScriptEngineManager takes ownership of whatever implementation it is given. That makes a recording implementation the natural observer. Starting the real Lua host would bring in function registration and Lua state that have nothing to do with an animation's timing. RecordingScriptEngine therefore overrides executeFunctionWithInt and removeScriptHandler with recorders, and gives the pure virtual functions empty bodies or a return value of 0.

Each call is stored as a string of the form index:number. The index is the value the handler receives, and the number comes from showing() on the watched sprite at that moment. showing() reads the texture rectangle, so the string captures the order of the two events without a separate timestamp. The handler ids go into their own list, so a call made with the wrong id also fails.

Two frames numbered 5 and 6, at 0.5 s each, are the most telling input. In the present tests such an animation could only be seen as the shown frames 5 and 6, whatever index a handler got. With the new table the expected calls are "0:5" and "1:6". Passing the frame's number instead of its position would give "5:5", and calling too early would give the previous rectangle after the colon. An animation whose numbers equal its indices cannot separate the first of these mistakes from correct behaviour.

The four-frame animation covers timing. With steps of 0.5 s, the second step reaches frames 1 and 2 together, so the calls have to be "0:0", "1:1", "2:2", "3:3". If the action set both frames first and reported them afterwards, the second entry would read "1:2". That is why I keep the case although its list of indices is the same as for steps of 0.25 s.

Two loops and a CCRepeat of two rounds both play the four frames twice, so the index has to start again at 0 and never reach 4. They are separate cases because the loops belong to the animation, while the repeat restarts the inner action. The repeat also adds an owner, so it checks that the handler is released once the outer action has gone. A step of 5 s completes the set, since the remaining three frames then fall into a single step.

Every case in the table has at least one frame to spare after its action ends. By then the reference from create has been handed back by the autorelease pool, which the director drains after a frame, and the action manager has let go of the finished action. The released list must therefore hold the handler exactly once. The three lists are cleared at the start of each case so that one case cannot hide another's fault.

Restoring the original frame deserves its own test. The test just above it shows that frame 9 comes back at the end when the animation asks for it. That frame has no index in the animation, so it must not be reported. The new test expects four calls, from "0:0" to "3:3", and then expects the sprite to show 9.

Release is tied to the action's destruction and not to its stop, so that a kept action can run again. To separate the two moments, the test retains the action, plays it twice and checks after each round that nothing has been released. It expects four calls after the first round and eight after the second. Only the test's own release, which drops the last reference, may put the handler on the released list.

The opposite situation is an action interrupted half way with nobody keeping it. After two steps of 0.25 s the calls are "0:0" and "1:1". Then stopAllActions removes the action, and the three further frames must add no call. Since only the action manager still holds the action at that point, the handler has to be released once.

Copies and reverses matter because two actions owning one handler would release it twice. The test asks both for their handler and expects 0, then plays them on two sprites while the original is left to the pool. The frames must still come out as 0 to 3 and 3 to 0, without a call, and the released list must contain the original's handler once. For a null animation no action exists to own the handler, so create returns null and nothing may be released.

I put the script engine into a fixture derived from AnimateTest instead of installing it in AnimateTest itself. The existing tests then keep running without a script engine, which is a situation worth keeping. The fixture installs the engine after the base SetUp, because that one probably resets the engine's singletons. It removes the engine before the base TearDown, and the tests are arranged so that their handler-owning actions are already gone by then.

The expectations rest on what CCAnimate declares about its handler, and whether the implementation keeps to each point still has to be checked by running the tests. I use one fixed id, 7, because nothing here looks the id up and a nonzero value is all that is needed. The file's opening comment describes only frames, time and references, so it should also say what the recording script engine is for.

@@ -5,6 +5,10 @@
  * table test plays an action one director frame at a time and compares the written-down sequence.
  * As the first director frame is the action's step at time zero, it already shows frame 0, and a
  * one-second animation in steps of 0.25 s needs five frames to finish.
+ *
+ * The frame handler of an animation action is a script function. A recording script engine takes
+ * the place of the Lua host, so the tests can tell which index the handler was given, what the
+ * sprite showed at that moment and when the handler was released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "CCAnimationFrame.h"
 #include "CCArray.h"
 #include "CCRepeat.h"
+#include "CCScriptSupport.h"
 #include "CCSprite.h"
 #include "CCSpriteFrame.h"
 #include "tests/runtime/engine/actions/ActionFixture.h"
@@ -55,6 +60,37 @@
     std::vector<int> shown;
 };
 
+// Any id but 0, which means no handler.
+constexpr int kFrameHandler = 7;
+
+// A script engine that writes down the calls and releases of frame handlers and runs no script.
+class RecordingScriptEngine : public CCScriptEngineProtocol {
+public:
+    int executeFunctionWithInt(int handler, int value) override {
+        handlers.push_back(handler);
+        // Read during the call, so a handler called before its frame is set shows the old number.
+        told.push_back(std::to_string(value) + ":" + std::to_string(watched ? watched->showing() : -1));
+        return 0;
+    }
+    void removeScriptHandler(int handler) override { released.push_back(handler); }
+
+    void removeScriptObjectByCCObject(CCObject* object) override {}
+    int executeString(const char* code) override { return 0; }
+    int executeScriptFile(const char* filename) override { return 0; }
+    int executeGlobalFunction(const char* functionName) override { return 0; }
+    int executeNodeEvent(CCNode* node, int action) override { return 0; }
+    int executeSchedule(int handler, float dt, CCNode* node) override { return 0; }
+    int executeNotificationEvent(CCNotificationCenter* center, const char* name) override { return 0; }
+    int executeLayerTouchEvent(CCNode* layer, int eventType, CCTouch* touch) override { return 0; }
+    int executeLayerTouchesEvent(CCNode* layer, int eventType, CCSet* touches) override { return 0; }
+
+    FrameRecordingSprite* watched = nullptr;
+    // One "index:number" a call: the index given and the frame the watched sprite showed.
+    std::vector<std::string> told;
+    std::vector<int> handlers;
+    std::vector<int> released;
+};
+
 // Four frames of one unit each; a unit of 0.25 s.
 CCAnimation* fourFrames(unsigned int loops = 1) {
     CCArray* frames = CCArray::create();
@@ -72,6 +108,21 @@
         scene->addChild(sprite);
         return sprite;
     }
+};
+
+class AnimateFrameHandlerTest : public AnimateTest {
+protected:
+    void SetUp() override {
+        AnimateTest::SetUp();
+        scripts = new RecordingScriptEngine();
+        // The manager owns the engine from here on.
+        CCScriptEngineManager::sharedManager()->setScriptEngine(scripts);
+    }
+    void TearDown() override {
+        CCScriptEngineManager::sharedManager()->removeScriptEngine();
+        AnimateTest::TearDown();
+    }
+    RecordingScriptEngine* scripts = nullptr;
 };
 
 TEST_F(AnimateTest, FramesAreShownInOrderWhenTheirTimeComes) {
@@ -146,6 +197,47 @@
     }
 }
 
+TEST_F(AnimateFrameHandlerTest, TheHandlerGetsTheIndexOfEachFrameOnceItIsShown) {
+    struct Case {
+        const char* name;
+        std::function<CCAction*()> make;
+        double dt;
+        // At least one more than the action needs, so that it is destroyed within them.
+        int frames;
+        std::vector<std::string> told;
+    };
+    const std::vector<std::string> twice = {"0:0", "1:1", "2:2", "3:3", "0:0", "1:1", "2:2", "3:3"};
+    const Case cases[] = {
+        // Frames 1 and 2 are due together; each is reported before the next one is set.
+        {"two frames due in one step", [] { return CCAnimate::create(fourFrames(), kFrameHandler); }, 0.5, 5,
+         {"0:0", "1:1", "2:2", "3:3"}},
+        {"a step past the end", [] { return CCAnimate::create(fourFrames(), kFrameHandler); }, 5, 3,
+         {"0:0", "1:1", "2:2", "3:3"}},
+        {"two loops", [] { return CCAnimate::create(fourFrames(2), kFrameHandler); }, 0.25, 10, twice},
+        {"a repeat", [] { return CCRepeat::create(CCAnimate::create(fourFrames(), kFrameHandler), 2); }, 0.25,
+         10, twice},
+        {"the index is the place in the animation, not the frame's number",
+         [] {
+             CCArray* frames = CCArray::create();
+             frames->addObject(numberedFrame(5));
+             frames->addObject(numberedFrame(6));
+             return CCAnimate::create(CCAnimation::createWithSpriteFrames(frames, 0.5f), kFrameHandler);
+         },
+         0.5, 4, {"0:5", "1:6"}},
+    };
+    for (const Case& c : cases) {
+        scripts->told.clear();
+        scripts->handlers.clear();
+        scripts->released.clear();
+        scripts->watched = runningSprite();
+        scripts->watched->runAction(c.make());
+        frames(c.frames, c.dt);
+        EXPECT_EQ(scripts->told, c.told) << c.name;
+        EXPECT_EQ(scripts->handlers, std::vector<int>(c.told.size(), kFrameHandler)) << c.name;
+        EXPECT_EQ(scripts->released, (std::vector<int>{kFrameHandler})) << c.name;
+    }
+}
+
 TEST_F(AnimateTest, TheOriginalFrameComesBackOnlyWhenAsked) {
     for (const bool restore : {true, false}) {
         FrameRecordingSprite* sprite = runningSprite();
@@ -165,6 +257,43 @@
     }
 }
 
+TEST_F(AnimateFrameHandlerTest, TheRestoredFrameIsNotReported) {
+    scripts->watched = runningSprite();
+    scripts->watched->setDisplayFrame(numberedFrame(9));
+    CCAnimation* animation = fourFrames();
+    animation->setRestoreOriginalFrame(true);
+    scripts->watched->runAction(CCAnimate::create(animation, kFrameHandler));
+    frames(6, 0.25);
+    // Frame 9 is not part of the animation and has no index.
+    EXPECT_EQ(scripts->told, (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3"}));
+    EXPECT_EQ(scripts->watched->showing(), 9);
+}
+
+TEST_F(AnimateFrameHandlerTest, AKeptActionKeepsItsHandlerForTheNextRun) {
+    scripts->watched = runningSprite();
+    CCAnimate* animate = CCAnimate::create(fourFrames(), kFrameHandler);
+    animate->retain();
+    for (const size_t calls : {4u, 8u}) {
+        scripts->watched->runAction(animate);
+        frames(6, 0.25);
+        EXPECT_EQ(scripts->told.size(), calls);
+        EXPECT_TRUE(scripts->released.empty()) << "stopping does not release the handler";
+    }
+    // The last reference: the pool and the action manager have given theirs back.
+    animate->release();
+    EXPECT_EQ(scripts->released, (std::vector<int>{kFrameHandler}));
+}
+
+TEST_F(AnimateFrameHandlerTest, AnInterruptedActionCallsNoMoreAndReleasesItsHandler) {
+    scripts->watched = runningSprite();
+    scripts->watched->runAction(CCAnimate::create(fourFrames(), kFrameHandler));
+    frames(2, 0.25);
+    scripts->watched->stopAllActions();
+    frames(3, 0.25);
+    EXPECT_EQ(scripts->told, (std::vector<std::string>{"0:0", "1:1"}));
+    EXPECT_EQ(scripts->released, (std::vector<int>{kFrameHandler}));
+}
+
 TEST_F(AnimateTest, ACopyPlaysItsOwnAnimationOfTheSameFrames) {
     CCAnimate* original = CCAnimate::create(fourFrames(2));
     // A copy comes with a reference owned by the caller, so it is released below once the node's
@@ -179,6 +308,31 @@
     // Steps from 0 to 2 s. The ninth ends the action and adds no frame to the list.
     frames(9, 0.25);
     EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(AnimateFrameHandlerTest, CopiesAndReversesCarryNoHandler) {
+    CCAnimate* original = CCAnimate::create(fourFrames(), kFrameHandler);
+    EXPECT_EQ(original->getFrameScriptHandler(), kFrameHandler);
+    CCAnimate* copied = original->copy();
+    CCActionInterval* reversed = original->reverse();
+    EXPECT_EQ(copied->getFrameScriptHandler(), 0);
+    EXPECT_EQ(static_cast<CCAnimate*>(reversed)->getFrameScriptHandler(), 0);
+    FrameRecordingSprite* forwards = runningSprite();
+    FrameRecordingSprite* backwards = runningSprite();
+    forwards->runAction(copied);
+    copied->release();
+    backwards->runAction(reversed);
+    frames(6, 0.25);
+    EXPECT_EQ(forwards->shown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(backwards->shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(scripts->told.empty());
+    // Once, by the original, which was never run and went with the pool.
+    EXPECT_EQ(scripts->released, (std::vector<int>{kFrameHandler}));
+}
+
+TEST_F(AnimateFrameHandlerTest, WithoutAnAnimationTheHandlerStaysTheCallers) {
+    EXPECT_EQ(CCAnimate::create(nullptr, kFrameHandler), nullptr);
+    EXPECT_TRUE(scripts->released.empty());
 }
 
 TEST_F(AnimateTest, AnAnimationOnANodeThatIsNoSpriteOnlyPassesItsTime) {
